The command-line tests of the network policy leave gaps in a policy's life. No test edits a rule of an existing policy, although rules are what users change most. A policy modified directly at the API, rather than deleted there, is not covered. Of the requests the API can answer with a 500, only the create is tried. Please cover in-place edits of labels and rules, a foreign modification that the next apply reverts, and updates and deletes refused with a 500, including the retry afterwards. Destroying a policy should also be confirmed at the API.

The header comment describes what these tests promise: a policy is updated in place, replaced, recreated after a deletion, imported and destroyed, and API failures show their texts. The gaps are in the breadth behind those words. "API failures" means one armed fault, a 500 on the POST. The update in FailuresShowTheirTexts replaces "web tier" with "web tier, v2", so it touches a description and no rule.

Rules matter more than the description because they are nested blocks: ports inside a protocol inside an ingress block, an exempt range inside an ip_block. A provider can carry a flat string through an update correctly and still lose or reorder something nested. I therefore want a test that edits such values on an existing policy, expects exactly one PUT to the same path, and then expects a plan with nothing to do.

I make that a table of steps, each one applied on top of the previous configuration. One large edit would send a single PUT and would not say which value broke. With steps, the failure message carries the step's name. The cost is two command runs per step, so I keep five: a label, the ingress ports, the exempt range, the egress ports and the removal of the second ingress rule. The removal is there because shrinking a list is a different case from changing a value within it.

Take the ingress ports as an example. The configuration goes from ["80", "443"] to ["443", "8443"]. The expected write list is one entry, "PUT " followed by the policy's path, and the path read from the state must be unchanged. If the provider planned a replacement instead, the list would hold a DELETE and a POST, and the step would fail under the name "ingress ports". No present test in this area would notice that.

The second gap is a modification behind Terraform's back. FakeApi offers PatchObject for this, but a merge patch needs the API's field names, and I would have to assume them here. GetObject and PutObject avoid that. I read the stored policy after the create, update the description through Terraform, and then put the older object back whole. The API then holds "web tier" while the configuration says "web tier, v2".

From there the expectations follow from the refresh. A plan with -detailed-exitcode must end with 2 and send no write. The next apply must send one PUT, the policy must keep its path, and the plan after it must be empty. An older version number comes back with the older object, but the provider refreshes before it updates, so it should probably send whatever version the API holds at that moment.

For refused requests I move the create's check into a fixture helper, ExpectInjectedFailure. It arms a 500 for one method and path, runs the command, expects exit code 1, expects the refused request to be the only write, and looks for the API's error with the request ID. The create check keeps its full text, "failed to create network policy: " directly followed by the 500 error, and it gains the check on the write list.

The present code finds the request ID by scanning the whole journal for any entry whose fault is not 0. That is enough while one fault is armed in a test. With three faults, the loop would keep the last match and rely on order. ArmFault can store the fault's id, so the helper compares e.fault with that id and reads only the entries after the command started. It also requires that an ID was found, so an empty one cannot produce a vague mismatch in the text.

For a refused delete I expect "failed to delete network policy: " before the error, since the check for a vanished policy already pins that wording for a 404. For a refused update I know of no existing check that fixes the words in front. The vanished case shows "Object not found after apply", which comes from the framework. So I pass an empty lead there and require only the API's error and its request ID. This assumes that a 500 on PUT or DELETE is not retried by the client, which probably holds, because the POST with a single armed 500 already fails at once.

What happens after a refusal is as important as the text. After the refused PUT the API still holds "web tier", so applying the same configuration again must send a PUT to the same path and leave an empty plan. A provider that recorded the update as done and skipped the refresh would send nothing and fail here. After the refused DELETE, the state must still name the policy, otherwise the user would be left with a policy that Terraform has forgotten.

These steps go before the branch for tfmini, because they do not depend on -refresh=false. Both ways of running the tests therefore cover them. The tfmini branch currently runs a destroy and checks its exit code and its output, but not the write requests. It now also checks the single DELETE, which at the same time shows that the refused delete can be repeated successfully.

That destroy check becomes a second helper, ExpectDestroyed, used by Lifecycle, the two new tests and the tfmini branch. Besides the write list it asks the API for the object and expects GetObject to report a failure. Control calls return an empty string on success, so any text means that the object could not be read. In Lifecycle the DELETE is still compared with the path built from recreated, so that check is not weakened, and seq there no longer needs to be reassigned and can be const.

The new steps have one consequence for the vanished update that follows them. It currently writes "web tier, v2" over a state that holds "web tier". After my steps the state already holds "web tier, v2", so the same configuration with -refresh=false would plan nothing, exit with 0 and break the test. I move that step on to "web tier, v3", which restores a real difference and again leads to a PUT on a policy that is gone. The step after it writes kPolicy and creates the policy again, so it is not affected.

I also add StatePath next to StateId, because the new tests need the policy's API path more often than its bare identifier. The header comment has to mention the edited rules, the reverted modification and the refused updates and deletes, since it is the summary of what these tests cover. No new include is needed: the vectors, strings and the fake's client are already in use here.

@@ -3,9 +3,10 @@
 // through tfmini otherwise, skipped when neither is there; the fake API behind it. A policy with
 // empty protocol blocks is created and planned with nothing to do, updated in place, replaced by
 // a new slug, refused for a bad CIDR before any request, created again after a deletion behind
-// Terraform's back, imported into another configuration and destroyed; API failures and a policy
-// gone before an update or a delete show their texts. Every step checks the API's write
-// requests and the exit code.
+// Terraform's back, imported into another configuration and destroyed. Edited rules are updated in
+// place, and a policy changed behind Terraform's back is changed back. A create, an update and a
+// delete that the API refuses, and a policy gone before an update or a delete, show their texts.
+// Every step checks the API's write requests and the exit code.
 //
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +163,38 @@
     Expect({"plan", "-detailed-exitcode"}, 0, what);
     EXPECT_EQ(Writes(seq), std::vector<std::string>{}) << what;
   }
+  // Destroys this folder's policy, which is at `path`: one DELETE, and the API has it no more.
+  void ExpectDestroyed(const std::string& path, const std::string& what) {
+    const int64_t seq = LastSeq(*fake_);
+    Expect({"destroy", "-auto-approve"}, 0, what);
+    EXPECT_EQ(Writes(seq), std::vector<std::string>{"DELETE " + path}) << what;
+    std::string json;
+    EXPECT_NE(fake_->GetObject(path, &json), "") << what << ": " << json;
+  }
+  // Runs the command `args` while the API answers the next `method` request to `path` with a
+  // 500. Expects exit 1, no other write request, and the API's error with the request's
+  // identifier right after the text `lead`.
+  void ExpectInjectedFailure(const std::vector<std::string>& args, const std::string& method,
+                             const std::string& path, const std::string& lead,
+                             const std::string& what) {
+    int64_t fault = 0;
+    ASSERT_EQ(fake_->ArmFault({.method = method, .path = path, .status = 500}, &fault), "");
+    const int64_t seq = LastSeq(*fake_);
+    const ProcessResult r = Expect(args, 1, what);
+    EXPECT_EQ(Writes(seq), std::vector<std::string>{method + " " + path}) << what;
+    std::string request_id;
+    for (const auto& e : fake_->Journal(seq)) {
+      if (e.fault == fault) request_id = e.request_id;
+    }
+    EXPECT_FALSE(request_id.empty()) << what;
+    EXPECT_NE((r.out + r.err)
+                  .find(lead +
+                        "a 500 error was returned from VeltoRune: \"injected fault\" (request ID " +
+                        request_id + ")"),
+              std::string::npos)
+        << what << "\n"
+        << r.out << r.err;
+  }
 
   // The policy identifier in this folder's state file.
   std::string StateId() {
@@ -178,6 +211,8 @@
     EXPECT_EQ(ids.size(), 1u) << text;
     return ids.empty() ? "" : ids[0];
   }
+  // The API path of that policy.
+  std::string StatePath() { return std::string(kPolicies) + "/" + StateId(); }
 
   bool terraform_ = false;
   plugintest::TempDir dir_;
@@ -210,7 +245,7 @@
 
   // A CIDR that is none is refused while validating: not a single request.
   Write(Replace(current, "\"10.0.0.0/8\"", "\"10.0.0.1\""));
-  int64_t seq = LastSeq(*fake_);
+  const int64_t seq = LastSeq(*fake_);
   auto refused = Expect({"plan"}, 1, "plan with a bad CIDR");
   EXPECT_NE((refused.out + refused.err)
                 .find("could not parse '10.0.0.1' as a valid CIDR: invalid CIDR address: 10.0.0.1"),
@@ -236,41 +271,86 @@
   ExpectNoChanges("plan after import");
 
   UseDirectory("web");
-  seq = LastSeq(*fake_);
-  Expect({"destroy", "-auto-approve"}, 0, "destroy");
-  EXPECT_EQ(Writes(seq),
-            std::vector<std::string>{std::string("DELETE ") + kPolicies + "/" + recreated});
+  ExpectDestroyed(std::string(kPolicies) + "/" + recreated, "destroy");
+}
+
+TEST_F(NetworkPolicyCli, RulesUpdateInPlace) {
+  Write(kPolicy);
+  ApplyWith({std::string("POST ") + kPolicies}, "create");
+  const std::string path = StatePath();
+
+  // Each step edits the configuration that the step before it left.
+  struct Step {
+    std::string what, from, to;
+  };
+  const std::vector<Step> steps = {
+      {"label", "team = \"edge\"", "team = \"core\""},
+      {"ingress ports", "[\"80\", \"443\"]", "[\"443\", \"8443\"]"},
+      {"exempt range", "\"10.1.0.0/16\"", "\"10.2.0.0/16\""},
+      {"egress ports", "[\"53\"]", "[\"53\", \"123\"]"},
+      {"second ingress rule dropped",
+       "  ingress {\n    action = \"BLOCK\"\n    protocol {}\n  }\n\n", ""},
+  };
+  std::string config = kPolicy;
+  for (const Step& step : steps) {
+    config = Replace(config, step.from, step.to);
+    Write(config);
+    ApplyWith({"PUT " + path}, step.what);
+    EXPECT_EQ(StatePath(), path) << step.what;
+    ExpectNoChanges("plan after: " + step.what);
+  }
+  ExpectDestroyed(path, "destroy");
+}
+
+TEST_F(NetworkPolicyCli, ChangeBehindTerraformIsUndone) {
+  Write(kPolicy);
+  ApplyWith({std::string("POST ") + kPolicies}, "create");
+  const std::string path = StatePath();
+  std::string older;
+  ASSERT_EQ(fake_->GetObject(path, &older), "");
+  Write(Replace(kPolicy, "\"web tier\"", "\"web tier, v2\""));
+  ApplyWith({"PUT " + path}, "update in place");
+
+  // The older policy is put back whole: its description is no longer the configured one.
+  ASSERT_EQ(fake_->PutObject(path, older), "");
+  const int64_t seq = LastSeq(*fake_);
+  Expect({"plan", "-detailed-exitcode"}, 2, "plan after the foreign change");
+  EXPECT_EQ(Writes(seq).size(), 0u);
+  ApplyWith({"PUT " + path}, "foreign change undone");
+  EXPECT_EQ(StatePath(), path);
+  ExpectNoChanges("plan after undoing the foreign change");
+  ExpectDestroyed(path, "destroy");
 }
 
 TEST_F(NetworkPolicyCli, FailuresShowTheirTexts) {
   Write(kPolicy);
-  ASSERT_EQ(fake_->ArmFault(
-                {.method = "POST", .path = "/ipam/v1/stacks/*/network_policies", .status = 500}),
-            "");
-  auto r = Expect({"apply", "-auto-approve"}, 1, "refused create");
-  std::string request_id;
-  for (const auto& e : fake_->Journal()) {
-    if (e.fault != 0) request_id = e.request_id;
-  }
-  EXPECT_NE((r.out + r.err)
-                .find("failed to create network policy: a 500 error was returned from VeltoRune: "
-                      "\"injected fault\" (request ID " +
-                      request_id + ")"),
-            std::string::npos)
-      << r.out << r.err;
+  ExpectInjectedFailure({"apply", "-auto-approve"}, "POST", kPolicies,
+                        "failed to create network policy: ", "refused create");
   ApplyWith({std::string("POST ") + kPolicies}, "create after the failure");
-  const std::string id = StateId();
+  const std::string path = StatePath();
+
+  // A refused update is not taken for done: the next apply sends it again.
+  const std::string updated = Replace(kPolicy, "\"web tier\"", "\"web tier, v2\"");
+  Write(updated);
+  ExpectInjectedFailure({"apply", "-auto-approve"}, "PUT", path, "", "refused update");
+  EXPECT_EQ(StatePath(), path);
+  ApplyWith({"PUT " + path}, "update after the failure");
+  ExpectNoChanges("plan after the repeated update");
+
+  // A refused delete keeps the policy in the state.
+  ExpectInjectedFailure({"destroy", "-auto-approve"}, "DELETE", path,
+                        "failed to delete network policy: ", "refused delete");
+  EXPECT_EQ(StatePath(), path);
   if (!terraform_) {
-    Expect({"destroy", "-auto-approve"}, 0, "destroy");
+    ExpectDestroyed(path, "destroy after the failure");
     return;  // tfmini always refreshes first, so it never updates or deletes a vanished policy
   }
 
   // Gone before an update that skips the refresh: the framework says the object was not found.
-  const std::string path = std::string(kPolicies) + "/" + id;
   ASSERT_EQ(fake_->DeleteObject(path), "");
-  Write(Replace(kPolicy, "\"web tier\"", "\"web tier, v2\""));
+  Write(Replace(updated, "\"web tier, v2\"", "\"web tier, v3\""));
   int64_t seq = LastSeq(*fake_);
-  r = Expect({"apply", "-auto-approve", "-refresh=false"}, 1, "update of a vanished policy");
+  auto r = Expect({"apply", "-auto-approve", "-refresh=false"}, 1, "update of a vanished policy");
   EXPECT_EQ(Writes(seq), std::vector<std::string>{"PUT " + path});
   EXPECT_NE(r.err.find("Object not found after apply"), std::string::npos) << r.out << r.err;
 
